The position search applies the minimum-distance floor twice for every point and candidate, and the second time it does so one lane at a time inside the vectorised gradient loop. This innermost loop should avoid the repeated work, with every criterion staying bit-identical.

For each group of candidates, the first loop computes the distance `d`, stores it unfloored in `dist`, and stores a floored copy in `logs`, which `Log10Batch` then overwrites in place. Later the gradient loop loads four distances from `dist` into a vector and runs `GradientDistance` on each lane separately before dividing. Both floors are the same expression with the same constant, `kMinLogDistance`, so the second one recomputes a value that the first loop already had and threw away. The per-lane loop also sits among pure vector operations and probably forces the compiler to take the vector apart and rebuild it. The search covers 31 by 31 candidates for each access point, each row in eight groups of four lanes, so this second floor recurs for every search point 992 times, spare lanes included.

The remedy is to store the floored distance in `dist` and use it for both purposes. `Log10Batch` takes separate input and output arrays, so it can read `dist` and write `logs`, which also saves one store per distance in the first loop. I considered keeping the second floor and writing it as a vector comparison and select. That would remove the lane loop but still do the work twice, so flooring once is simpler. The helper then serves the logarithm as well as the division, so `GradientDistance` is too narrow a name and I rename it `FlooredDistance`. It is local to this file, so no caller is affected.

The results must not move by a single bit, and they do not, because each consumer receives the same double as before. Take a point exactly at a candidate, where the distance is 0. At present `dist` holds 0, the logarithm is taken of 1e-10, and the gradient loop raises the 0 to 1e-10 before dividing. Afterwards `dist` holds 1e-10 from the start, and both uses read that. The offsets in the numerators are zero, so with a finite residual the point still contributes nothing. For offsets of 3 and 4 the distance is 5, which is above the floor, so the logarithm and the divisor both use 5 under either scheme. A NaN distance fails the `>` comparison and becomes the floor in both places today, and the single floor treats it the same way.

The order of the additions in `gy` and `gx` stays as it is, and so do the two divisions, since combining them would change the rounding. A test should compare the criteria bit for bit with a plain scalar calculation, on a point set that includes one point lying exactly on a candidate and one closer to a candidate than 1e-10.

@@ -14,9 +14,10 @@
 
 namespace {
 
-/// The distance a gradient term is divided by: the same floor as before the logarithm, so that a
-/// point exactly at a candidate contributes nothing instead of 0/0.
-inline double GradientDistance(double d) {
+/// A distance as the logarithm and the gradient's division both take it: with the floor, a point
+/// exactly at a candidate has a finite logarithm and contributes nothing to the gradient instead
+/// of 0/0.
+inline double FlooredDistance(double d) {
     return d > kMinLogDistance ? d : kMinLogDistance;
 }
 
@@ -71,11 +72,10 @@
             for (std::size_t i = 0; i < ns; ++i)
                 for (std::size_t l = 0; l < kLanes; ++l) {
                     const double dx = sx[i] - cx[l];
-                    const double d = std::sqrt(dy2[i] + dx * dx);
-                    dist[i * kLanes + l] = d;
-                    logs[i * kLanes + l] = d > kMinLogDistance ? d : kMinLogDistance;
+                    // Floored here once; the gradient loop below divides by the same values.
+                    dist[i * kLanes + l] = FlooredDistance(std::sqrt(dy2[i] + dx * dx));
                 }
-            Log10Batch(logs.data(), logs.data(), ns * kLanes);
+            Log10Batch(dist.data(), logs.data(), ns * kLanes);
             Lanes meanL = {}, num = {}, den = {}, gy = {}, gx = {};
             for (std::size_t i = 0; i < ns; ++i) {
                 Lanes g;
@@ -98,8 +98,6 @@
                 const Lanes e = sr[i] - slope * g - intercept;
                 Lanes d;
                 LoadLanes(d, &dist[i * kLanes]);
-                for (std::size_t l = 0; l < kLanes; ++l)
-                    d[l] = GradientDistance(d[l]);
                 gy += dyv[i] * e / d;
                 gx += (sx[i] - cxs) * e / d;
             }
